Keep the disk cache's files and expiries in step. When a data write fails, or copyFilePath cannot copy its source, the key still gets a fresh expiry, so older bytes under that key are served as if they were the new ones. A removal or clearCache that runs beside a store on another thread can also lose the stored entry, or leave its file behind without a key. A failed write should leave the key absent, a source that cannot be copied should leave an earlier entry as it was, and concurrent stores, removals and clears should take effect one after the other.

The cache keeps two records of each entry: an expiry in m_cacheDictionary and a file named by the hashed key. Callers treat the two as one thing, but the code changes them in separate steps and does not look at whether the file step worked. I see two ways in which they drift apart: a file operation that fails, and two threads that interleave.

The failure in setData is the simplest. The queued job calls ns::Files::writeAtomically and drops its bool result, while setExpiry runs regardless. writeAtomically promises the old or the new contents, so after a failed write, for example on a full disk, an earlier file of the key is still there. The key now has a new expiry, and the reader gets the old bytes for the whole new interval.

copyFilePath has the same fault in a form that is easier to reach. It passes an error_code named ignored to copy_file and then calls setExpiry. Suppose a key holds "old" and expires at time 1010, and at time 1000 somebody calls copyFilePath with a missing source and an interval of 60. The copy fails and the file still says "old", but the expiry presumably becomes 1060. A dataForKey at time 1030 then returns "old", although the entry should have expired at 1010 and nothing has replaced it.

The copy also writes straight onto the live file, because overwrite_existing is given with pathForKey(key) as the target. If the disk fills up halfway, the target may hold a truncated file, and that file gets a fresh expiry too. Checking the error code alone would therefore not be enough: by the time the error is known, the earlier bytes may already be gone.

The interleavings come from the lock covering only the map. removeCacheForKey queues the deletion first and takes m_lock afterwards to erase the key. If another thread runs a whole setData for that key in between, the queue holds the deletion and then the write, and after that the erase takes out the expiry of the new store. The file stays on disk with no key, so dataForKey calls it absent, and clearCache does not delete it either, since it deletes only files that the map named.

clearCache has the opposite problem. It swaps the map out under the lock, releases the lock, and then queues one deletion per entry. A store of one of those keys that lands between the swap and its deletion records its expiry in the fresh map, but its file is deleted right after being written. The key is live in the map and has no file. Two concurrent setData calls can also cross, so that the bytes of one end up with the interval of the other.

For the interleavings, the fix is to queue the file operation and change the map under a single hold of m_lock. The serial queue then sees file operations in the same order as the map sees its changes. m_lock is a recursive mutex, so setData can hold it and still call setExpiry, which takes it again. This cannot deadlock with the disk queue, because the jobs do not take m_lock and async only queues. Nothing waits for the queue with the lock held: copyFilePath leaves the locked scope before its final wait.

For a failed write I let the job remove the file. The alternative is to erase the key from the map in the job, but a job would then have to tell whether the entry is still its own. The map holds only a double per key, and two stores in the same instant with the same interval have equal expiries, so the first job could erase the entry of the second store. Removing the file needs no such test: the queue is serial, so a later store of the same key writes its file after the removal. With no file, hasCacheForKey already answers false.

For copyFilePath I copy to a temporary file beside the target, still on the calling thread, and rename it over the target in a queued job. If copy_file reports an error, the temporary goes and the function returns before it touches the target or the expiry. In the example above, the expiry stays 1010, and dataForKey at time 1030 gives nullopt; at time 1005 it still gives "old", which is correct. If the rename itself fails, the job removes both files, in line with a failed write.

Reading the source into memory and passing it to setData would be shorter. However, it would load the whole file and move the writing to the queue's thread, whereas copyFilePath is documented as copying at once on the calling thread. I keep the wait before the copy, because the source may itself be a cache file whose write is still queued. A second wait at the end makes sure the renamed file is in place when the function returns, as it is today.

The temporary needs a name that two threads copying to the same key do not share, so it carries a counter. A program that is killed in the middle of a copy leaves such a file behind, and no key names it, so load has to sweep these files by their extension. Data files are 64 hex digits without an extension and the index ends in .plist, so neither can match. If a second cache is opened on the same folder during a copy, the sweep may take that copy's temporary; the rename then fails and the key becomes absent, which is tolerable for a cache.

In clearCache, holding the lock while hashing every key would block other threads for longer than today. I therefore hand the whole swapped map to one job, which hashes and deletes on the queue. That job uses this for pathForKey. It is safe because the destructor waits for the queue in its body, while m_directory is still alive. The destructor's comment says that the jobs hold no reference to the cache, so it has to be made precise: they own none, but one of them does use it.

Callers can notice a few differences. A failed write now deletes the older file, so imageForKey, which ignores the expiry, also finds nothing for that key afterwards. A failed copy no longer prolongs an entry or records a key. CVImageLoader and CVSCacheManager store through setData, and their successful stores behave as before, with the same expiry and the same write.

A test should store "old" under a key with a short interval, call copyFilePath with a missing source and a longer one, and check that the bytes are still there before the first expiry and absent after it. A second test can put a file ending in .copy into the folder and check that opening the cache removes it. For the interleavings, threads can store and remove one key in a loop; after they join and the queue has drained, a file at pathForKey must mean that hasCacheForKey is true. A failing write over an existing file is harder to force in a portable way, so that branch has to rest mainly on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps timed entries on disk: a map of key to expiry decides what is live, and files named by the
  * hashed key hold the bytes. A store queues its file write on a serial queue and records the
- * expiry at once; reads drain that queue before they touch a file. m_lock guards the map, while
- * the save timer belongs to the main thread. An instance has to be owned by a shared_ptr, since
+ * expiry at once; reads drain that queue before they touch a file. m_lock guards the map and is
+ * held while the matching file operation is queued, so files and expiries change in the same
+ * order. A file operation that fails leaves no file, and a key without a file counts as absent.
+ * The save timer belongs to the main thread. An instance has to be owned by a shared_ptr, since
  * index saves reach it through weak_from_this.
  */
 #include "social/CVCache.h"
@@ -24,6 +26,44 @@
 
 double now() { return ns::Clock::current().now(); }
 
+// Ends the names of unfinished copies. Data files have no extension and the index has another one.
+constexpr const char* kCopyExtension = ".copy";
+
+// A name beside `target`, in the same folder so that a rename can put the copy in place. The
+// counter keeps two threads that copy to one key apart.
+std::filesystem::path temporaryCopyPath(const std::filesystem::path& target)
+{
+    static std::atomic<unsigned> counter { 0 };
+    std::filesystem::path temporary = target;
+    temporary += "-" + std::to_string(++counter) + kCopyExtension;
+    return temporary;
+}
+
+void removeFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+void writeOrRemove(const std::filesystem::path& path, const ns::Data& data)
+{
+    // A failed write keeps the older file, whose bytes would pass for the new ones until the new
+    // expiry. Without a file the key is absent.
+    if (!ns::Files::writeAtomically(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
+        removeFile(path);
+}
+
+void moveOrRemove(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    std::error_code failed;
+    std::filesystem::rename(temporary, target, failed);
+    if (failed) {
+        // As for a failed write: the older file must not live on under the new expiry.
+        removeFile(temporary);
+        removeFile(target);
+    }
+}
+
 std::string processName()
 {
     // glibc sets this to the last path component of argv[0]; the bundle's executable name stands
@@ -64,7 +104,8 @@
 {
 }
 
-// The disk jobs hold no reference to the cache, so the destructor waits for them itself.
+// The disk jobs do not own the cache, yet the one of clearCache uses it, so the destructor waits
+// for them itself.
 CVCache::~CVCache() { waitForDiskOperations(); }
 
 void CVCache::load()
@@ -81,6 +122,11 @@
             }
         }
     }
+    // A program killed during copyFilePath leaves its temporary file, which no key names.
+    for (std::filesystem::directory_iterator entry(m_directory, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->path().extension() == kCopyExtension)
+            removeFile(entry->path());
+    }
     // Expired files go now; their keys stay (absent) until stored or removed.
     double time = now();
     for (const auto& [key, expiry] : m_cacheDictionary) {
@@ -160,11 +206,12 @@
     if (key == kIndexFileName)
         return;
     // The path is computed now and the data moved into the job, because the key is only a view and
-    // may be gone when the job runs. Queueing comes before setExpiry, so a reader that finds the
-    // new expiry also waits for this write.
-    m_diskQueue->async([path = pathForKey(key), data = std::move(data)] {
-        ns::Files::writeAtomically(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    });
+    // may be gone when the job runs.
+    auto write = [path = pathForKey(key), data = std::move(data)] { writeOrRemove(path, data); };
+    // One hold of the lock (it is recursive) covers the queueing and setExpiry. A reader that finds
+    // the new expiry thus waits for this write, and no other store or removal comes in between.
+    std::lock_guard lock(m_lock);
+    m_diskQueue->async(std::move(write));
     setExpiry(key, timeoutInterval);
 }
 
@@ -195,12 +242,26 @@
 {
     if (key == kIndexFileName)
         return;
-    // Without this wait an earlier queued write for the same key could land after the copy and
-    // replace it.
+    // The source may itself be a file of this cache, so the writes queued so far land first.
     waitForDiskOperations();
-    std::error_code ignored;
-    std::filesystem::copy_file(path, pathForKey(key), std::filesystem::copy_options::overwrite_existing, ignored);
-    setExpiry(key, timeoutInterval);
+    auto target = pathForKey(key);
+    auto temporary = temporaryCopyPath(target);
+    std::error_code failed;
+    std::filesystem::copy_file(path, temporary, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) {
+        // The target is untouched, so an earlier entry of the key keeps its bytes and its expiry.
+        removeFile(temporary);
+        return;
+    }
+    {
+        // As in setData, the file and the expiry change in one step. The rename takes its turn on
+        // the queue, behind any write queued for the same key during the copy.
+        std::lock_guard lock(m_lock);
+        m_diskQueue->async([temporary, target] { moveOrRemove(temporary, target); });
+        setExpiry(key, timeoutInterval);
+    }
+    // The file is in place when this returns. The lock is free again during the wait.
+    waitForDiskOperations();
 }
 
 void CVCache::setExpiry(std::string_view key, double timeoutInterval)
@@ -218,13 +279,13 @@
 {
     if (key == kIndexFileName)
         return;
-    // Queued behind earlier writes, so a store followed by a removal ends with no file.
-    m_diskQueue->async([path = pathForKey(key)] {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    });
-    {
-        std::lock_guard lock(m_lock);
+    auto path = pathForKey(key);
+    {
+        // The lock covers the file and the key, so a store on another thread comes wholly before
+        // or wholly after the removal.
+        std::lock_guard lock(m_lock);
+        // Queued behind earlier writes, so a store followed by a removal ends with no file.
+        m_diskQueue->async([path] { removeFile(path); });
         // Looked up first because std::map::erase takes a key of another type, such as a
         // string_view, only from C++23 on.
         if (auto found = m_cacheDictionary.find(key); found != m_cacheDictionary.end())
@@ -235,17 +296,17 @@
 
 void CVCache::clearCache()
 {
-    std::map<std::string, double, std::less<>> entries;
-    {
-        std::lock_guard lock(m_lock);
-        // The swap empties the map in one step, so hashing and queueing below run without the
-        // lock. Only files the map named are deleted.
+    {
+        std::lock_guard lock(m_lock);
+        // The swap empties the map in one step. Only files the map named are deleted.
+        std::map<std::string, double, std::less<>> entries;
         entries.swap(m_cacheDictionary);
-    }
-    for (const auto& entry : entries) {
-        m_diskQueue->async([path = pathForKey(entry.first)] {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+        // Queued under the same lock, so a store that follows the swap also writes its file after
+        // these deletions. The job does the hashing, which keeps the lock short; it may use the
+        // cache because the destructor waits for it.
+        m_diskQueue->async([this, entries = std::move(entries)] {
+            for (const auto& entry : entries)
+                removeFile(pathForKey(entry.first));
         });
     }
     scheduleIndexSave(0);
